Reading launcher events is the busiest path of the process controller, yet its tests give that path only a few lines at a time, from one launcher. A faster reader that loses lines under load, or mixes up two launchers, could therefore go unnoticed. Please cover sustained load: two launchers for different accounts, alive together, each reporting hundreds of events in quick succession, with output cut in the middle of lines, and then exiting at once. Each recorder must get its own launcher's full number of events, followed by that launcher's end.

The hot path behind this file is the one that turns a launcher's standard output into events, since a running browser keeps reporting frames. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The likely optimisations are larger reads, fewer copies and handing over several events at once. Each of them can go wrong where a buffer holds many lines, or ends inside one, and a test with little output hardly touches those cases.

The fixture has no means of creating that situation today. `descriptor` always fills in `kAccount`, so two launches describe the same account, profile directory and fingerprint file. The helpers around `terminate` start and stop a launcher, but they do not make one produce output in volume. The fake launcher already offers what I need: `write` sends text to its standard output exactly as given, and `exit` ends it with a chosen code. No support code outside this file has to change.

I add a `burst` helper that builds the whole text first and then sends it in pieces of 700 bytes, ignoring line ends. The line `{"ev":"error","message":"burst"}` has 32 characters, or 33 bytes with its line feed. The first piece therefore holds 21 whole lines and the first 7 bytes of the next one, and the cut moves on with each later piece. Calling `emit` in a loop would be shorter, but every write would then end at a line end and would test only the easy case. The pieces are also small enough that no single control message becomes large.

For `kBurst`, which is 1000, the text is 33000 bytes long and goes out in 48 pieces, the last of which is 100 bytes and ends with a line feed. If a reader drops the rest of a cut line, or joins it to the wrong bytes, that line is no longer a valid event, so the number of `error` entries falls. I use the error event because its shape is simple, and because the recorder notes its name like any other. All these entries look alike in the log, so the test proves their number and their place before the end, not their order among themselves.

The test keeps two launchers alive because the application probably runs one per account, and because shared read buffers are a tempting optimisation. `descriptor` gets a second parameter that defaults to `kAccount`, so a call such as `descriptor()` still describes the same account as before. The second launch passes `Uuid::random()` and gets its own profile and fingerprint paths. The bursts differ in length, 1000 and 500 events, and the exit codes are 5 and 6, so swapped output or a swapped end shows up as a mismatch.

Both launches use the `bad-lines` scenario, which reports six valid events of its own: four startups, ready and frame. I wait for these six in both recorders before any burst starts, so the expected logs are exact. The first log must have 1007 entries: the six, then 1000 errors, then `end:5`. The second must have 507, finishing with `end:6`. Both exits are requested straight after the two bursts, so output may still be unread when a process is gone, and it has to be delivered before the end all the same.

`expectBurst` compares the sizes before it compares the logs. GoogleTest shortens long containers when it prints them, so a mismatch between two logs of a thousand entries says little, whereas the two sizes show at once how many events are missing. The helper reads the log without taking the recorder's lock. That is sound because it is called only after `waitForEnd` has succeeded for both recorders, when nothing more should arrive.

I leave out any check on elapsed time. A limit tight enough to notice a slower reader would also fail on a busy machine, and a generous one would prove nothing beyond the bound that `waitForEnd` already has. The test closes by checking that `runningCount` is back at zero, so that both launchers are also forgotten after ending under load. The comment at the top of the file lists what the tests cover, so it now mentions bursts too.

@@ -3,8 +3,8 @@
  * picks a scenario before launching, takes the fake's handle from nextLaunch to read what it
  * received or tell it what to do, and follows the controller through a Recorder. The recorder
  * keeps events and the end in one log, so their order can be checked. Between them the tests cover
- * the command line and first input line, event delivery, the log file, stopping, and launches that
- * fail.
+ * the command line and first input line, event delivery in single lines and in bursts, the log file,
+ * stopping, and launches that fail.
  */
 #include "browser/browser_process_controller.h"
 
@@ -29,6 +29,7 @@
 using Json = nlohmann::json;
 
 constexpr auto kGrace = 300ms;  // after SIGTERM
+constexpr std::size_t kBurst = 1000;  // events
 
 class ProcessControllerTest : public testing::LauncherFixture {
  protected:
@@ -36,8 +37,8 @@
   // against the same constant.
   ProcessControllerTest() : LauncherFixture(LiveBrowserProcessController::StopTimes{kGrace, 2000ms}) {}
 
-  BrowserSessionDescriptor descriptor(BrowserEgress egress = BrowserEgress::direct()) {
-    return {kAccount, layout.profileDirectory(kAccount).string(), layout.fingerprintFile(kAccount).string(),
+  BrowserSessionDescriptor descriptor(BrowserEgress egress = BrowserEgress::direct(), const Uuid& account = kAccount) {
+    return {account, layout.profileDirectory(account).string(), layout.fingerprintFile(account).string(),
             std::move(egress), 12};
   }
 
@@ -55,6 +56,26 @@
   // the recorder.
   void terminate(std::int32_t pid) {
     loop.run([this, pid]() -> asio::awaitable<void> { co_await controller->terminate(pid); });
+  }
+
+  // Has the fake report `count` errors in quick succession. The pieces written take no notice of line
+  // ends, so nearly all of them hold many lines and stop inside one.
+  static void burst(FakeLauncherConnection& fake, std::size_t count) {
+    constexpr std::size_t kPiece = 700;
+    const Json event = {{"ev", "error"}, {"message", "burst"}};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += event.dump() + "\n";
+    for (std::size_t at = 0; at < text.size(); at += kPiece) fake.write(std::string_view(text).substr(at, kPiece));
+  }
+
+  // Call after waitForEnd: the log holds the six events of "bad-lines", `count` errors and the end.
+  static void expectBurst(const Recorder& recorder, std::size_t count, int status) {
+    std::vector<std::string> expected{"startup", "startup", "startup", "startup", "ready", "frame"};
+    expected.insert(expected.end(), count, "error");
+    expected.push_back("end:" + std::to_string(status));
+    // Long logs are printed cut short; the sizes tell how many events are missing.
+    EXPECT_EQ(recorder.log.size(), expected.size());
+    EXPECT_EQ(recorder.log, expected);
   }
 };
 
@@ -146,6 +167,28 @@
   terminate(process.processIdentifier);
 }
 
+TEST_F(ProcessControllerTest, BurstsFromTwoLaunchersArriveWholeAndApart) {
+  fakes.setScenario("bad-lines");
+  Recorder first, second;
+  auto firstProcess = launch(first, descriptor()).get();
+  auto firstFake = fakes.nextLaunch();
+  auto secondProcess = launch(second, descriptor(BrowserEgress::direct(), Uuid::random())).get();
+  auto secondFake = fakes.nextLaunch();
+  for (auto* recorder : {&first, &second}) {
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->events.size() >= 6; }));
+  }
+  // Lengths and exit codes differ, so that output given to the wrong recorder shows.
+  burst(*firstFake, kBurst);
+  burst(*secondFake, kBurst / 2);
+  firstFake->exit(5);
+  secondFake->exit(6);
+  ASSERT_TRUE(first.waitForEnd());
+  ASSERT_TRUE(second.waitForEnd());
+  expectBurst(first, kBurst, 5);
+  expectBurst(second, kBurst / 2, 6);
+  EXPECT_EQ(controller->runningCount(), 0u);
+}
+
 TEST_F(ProcessControllerTest, StandardErrorGoesToAFreshLogPerLaunch) {
   fakes.setScenario("exit-at-start:3");
   // Both rounds write to the same account's log. If the second launch appended instead of starting
